The Float group can turn a fixed value into a float, but it has no operation that goes back, and none that converts between a float and an integer. Bytecode that computes in floats therefore cannot hand its result to code that counts in integers or fixed values through this group. Add toFixed, fromInteger, toInteger, round, ceiling and floor as operations 17 to 22. toInteger truncates and round takes halves away from zero. Values out of range should clamp and NaN should raise code 8, as fixed arithmetic does. Existing operation numbers must stay as they are.

The group's only numeric conversion at the moment is fromFixed, operation 0. It reads an NFixed from two slots, takes it through double and leaves a float in one slot. The table ends at 16, greaterOrEqual, and no row gives a fixed value or an integer back. A program that does its work in floats and then needs an index or a pixel position has no direct way out of this group. An integer also has to become a fixed value first before it can become a float.

Other groups may offer part of this. The Fixed group is the one I would check for a conversion from float, so that the two agree. Even so, the conversions belong here: the group already owns the one from NFixed, and a reader of the table looks for its counterpart beside it.

The main design question is what to do with floats that do not fit the target. A plain static_cast from float to TInt32 is undefined in C++ when the value is out of range or NaN, so it cannot be used on numbers the bytecode supplies. NRaw::fromDouble already has a stated rule for this: NaN raises code 8, out of range clamps, and everything else is truncated toward zero. Using it gives toFixed its whole behaviour and keeps float conversions consistent with the rest of the fixed arithmetic.

The same function can serve the integer results. An NFixed holds 32 whole bits, exactly the range of TInt32, so a whole number that fits TInt32 also fits NFixed. If I round the float to a whole double first and pass that to NRaw::fromDouble, integerPart returns the integer. At the limits the clamp gives MAX, whose high word is 2147483647, and MIN, whose high word is -2147483648. I prefer this to separate comparisons against the integer limits, because those would be a second statement of a rule that NRaw already makes.

The order matters, because integerPart is the floor and not truncation. For -2.5f, NRaw::fromDouble without prior rounding gives a raw value with high word 0xFFFFFFFD, so integerPart would return -3. That is right for floor but wrong for toInteger, which must give -2. So each of the four operations rounds explicitly through the standard functions before converting, and by the time integerPart is called there is no fraction left to lose. One handler template with a functor for the rounding covers all four, which matches how arithmetic is already parameterised on an Op.

For halves, std::round goes away from zero, which is also what NRaw::round documents for fixed values. Widening a float to double is exact, so the rounding sees precisely the value the slot holds. Take the word 0xC0200000, which is -2.5f. Today, calling operation 19 or 20 on it raises code 10 as an unknown operation. With the new rows, toInteger gives -2, round gives -3, ceiling gives -2 and floor gives -3. For 2.5f the same four give 2, 3, 3 and 2.

toFixed has a different stack shape from the others, since it takes one slot and leaves two. native::fixedResult goes through result2, which checks that the second slot lies inside the stack before storing anything, so a full stack raises instead of overrunning. For 2.5f the result is the low word 0x80000000 followed by the high word 2. That is the same order fromFixed reads, so feeding the result straight back into operation 0 yields 2.5f again. Fractions finer than 2^-32 are truncated, which follows from the fixed format. Negative zero becomes plain zero, because the fixed format has no signed zero.

fromInteger is a direct static_cast from TInt32 to float. It cannot fail, but a float has 24 significant bits, so large integers are rounded: 16777217 becomes 16777216.0f. That is the same kind of loss fromFixed already accepts for values beyond float precision, and the table can say "none" for its errors. The five operations that go through NRaw::fromDouble can raise code 8 on NaN, so their rows name 8. The NRaw header gives the code without a message, and I still have to check whether fromDouble attaches one that the errors column should quote.

The new rows go after 16 because images refer to operations by number, so nothing already numbered may move. The visible difference for existing programs is that numbers 17 to 22, which are refused today, now run. A test that uses one of those numbers as its example of an unknown Float operation would need a higher one, and that is worth checking. The comment at the top of the file mentions only operation 0 as a conversion, so it has to describe the new ones too.

Tests should pin the four roundings on 2.5f and -2.5f, because the negative half is where toInteger and floor differ and where a missing truncation would show. They should also cover both infinities and 3e9f, where the integer results clamp to -2147483648 or 2147483647, and NaN raising code 8 from toFixed and from each rounding. A round trip through toFixed and fromFixed should check both the slot order and the stack depth, and fromInteger on 16777217 fixes the precision rule.

@@ -1,14 +1,32 @@
-// Float group (36): IEEE singles in one slot. Operation 0 converts an NFixed.
+// Float group (36): IEEE singles in one slot. Operation 0 converts an NFixed
+// to a float and 17 converts back; 18 converts an integer to a float, and 19
+// to 22 give an integer, each rounding in its own way.
 #include "NativeFixed.h"
 #include "NRaw.h"
 
 #include <QString>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
 using native::Args;
 
 namespace {
+
+// The ways a float becomes a whole number, for toInteger. They work on doubles, which hold every
+// float exactly; infinities and NaN pass through unchanged.
+struct Truncate {
+  double operator()(double v) const { return std::trunc(v); }
+};
+struct RoundHalfAway {   // 2.5 gives 3 and -2.5 gives -3, as NRaw::round does
+  double operator()(double v) const { return std::round(v); }
+};
+struct Ceiling {
+  double operator()(double v) const { return std::ceil(v); }
+};
+struct Floor {
+  double operator()(double v) const { return std::floor(v); }
+};
 
 // Reinterprets the 32 bits without numeric conversion; 0x3F800000, for example, is 1.0f.
 float floatOf(TUint32 bits) {
@@ -28,6 +46,19 @@
   // Goes through double and narrows to float, so fixed values beyond float precision are rounded.
   // The fixed value takes two slots.
   a.result(bitsOf(static_cast<float>(NRaw::toDouble(native::fixedAt(a, 0)))));
+}
+
+void toFixed(native::Context& cx) {   // float -> f
+  Args a(cx, 1);
+  // NaN raises code 8 and values out of range clamp to MIN or MAX; fractions finer than 2^-32 are
+  // truncated. The result takes one slot more than the argument.
+  native::fixedResult(a, NRaw::fromDouble(floatOf(a.word(0))));
+}
+
+void fromInteger(native::Context& cx) {   // int -> float
+  Args a(cx, 1);
+  // A float has 24 significant bits, so larger integers are rounded: 16777217 gives 16777216.0f.
+  a.result(bitsOf(static_cast<float>(a.integer(0))));
 }
 
 template <typename Op> void arithmetic(native::Context& cx) {   // float, float -> float
@@ -61,6 +92,15 @@
   a.result(native::newStringFrom(a.heap(), text));
 }
 
+template <typename Rounding> void toInteger(native::Context& cx) {   // float -> int
+  Args a(cx, 1);
+  // Rounded before the conversion, because integerPart is the floor: -2.5 would otherwise always
+  // give -3. The whole part of an NFixed has exactly the range of an integer, so fromDouble's
+  // clamping gives the integer limits; NaN raises code 8.
+  const NFixed whole = NRaw::fromDouble(Rounding()(floatOf(a.word(0))));
+  a.result(static_cast<TUint32>(whole.integerPart()));
+}
+
 template <typename Relation> void compare(native::Context& cx) {   // float, float -> 1|0
   Args a(cx, 2);
   // Any comparison with a NaN is false except "differs", which is true.
@@ -86,6 +126,13 @@
     {14, "lessOrEqual", compare<std::less_equal<float>>, "float, float -> 1|0", "none"},
     {15, "greater", compare<std::greater<float>>, "float, float -> 1|0", "none"},
     {16, "greaterOrEqual", compare<std::greater_equal<float>>, "float, float -> 1|0", "none"},
+    // The other conversions come last, so that the numbers above stay as images use them.
+    {17, "toFixed", toFixed, "float -> f", "8"},
+    {18, "fromInteger", fromInteger, "int -> float", "none"},
+    {19, "toInteger", toInteger<Truncate>, "float -> int", "8"},
+    {20, "round", toInteger<RoundHalfAway>, "float -> int", "8"},
+    {21, "ceiling", toInteger<Ceiling>, "float -> int", "8"},
+    {22, "floor", toInteger<Floor>, "float -> int", "8"},
 };
 
 }  // namespace
